When the fixture in these ReadTextFile tests cannot create its temporary folder, the failure gives no system reason, and a failed write of the sample file goes unnoticed, so the reader gets the blame. Both failures should be reported where they happen, with enough detail to act on.

The fixture does two things that depend on the machine and not on ReadTextFile: SetUp makes a folder with mkdtemp, and Write puts the sample bytes into copyright.txt. The mkdtemp assertion only says that a pointer was null, although errno holds the reason. Write is worse: it streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush leaves no trace and the path is returned as if the file were good.

That silence misdirects whoever reads the failure. Take Write with seventeen bytes on a full disk: the file may be created but stay empty. ReadTextFile with a 16-byte limit then sees a file within the limit and probably returns an empty text, which looks like a broken size check. With a checked stream, the same situation first reports that 17 bytes could not be written to that path. If the temporary folder is not writable, SetUp now fails with a bare null comparison; it should also name the temporary directory and give text such as "Permission denied".

In Write I give the stream a name, close it explicitly and only then check good(). The close matters because a few bytes normally sit in the buffer until then, so a check straight after the insertion could still pass. Write returns a path, so a fatal ASSERT cannot be used there. EXPECT_TRUE records the cause and lets the test continue, and that message comes before any complaint about the reader. I leave errno out of this message because the standard does not promise that streams set it.

For mkdtemp I copy errno into a local variable right after the call, since building the assertion result could change it. The message names the temporary directory and not the template, whose contents are not dependable after a failure. An empty string must still count as a successful write, and it does: inserting it into an open stream sets no error flag.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -24,7 +26,11 @@
         // mkdtemp fills in the trailing XXXXXX in place, so the template sits in a writable string
         // that then holds the folder's path.
         std::string name = (fs::temp_directory_path() / "launcher-text-file-XXXXXX").string();
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        const char* made = mkdtemp(name.data());
+        // Saved at once, before building the assertion's result can change it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path() << ": "
+                                 << std::strerror(error);
         folder = name;
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -33,7 +39,11 @@
     {
         const fs::path path = folder / "copyright.txt";
         // Binary mode writes the bytes unchanged, so CR LF and NUL reach the reader as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a full disk is noticed here and not blamed on the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
